The settings path tests compare the path only through a test subclass that reads the protected member. Hosts get the path from GetSettingsPath, and no test here calls it, so a wrong length, a missing terminator or a write past the buffer would go unnoticed. Check what GetSettingsPath gives for the host directory, trailing separators, the executable's directory, assignment, a path too long to use and the longest path that fits. Also pin its behaviour at buffer sizes around the path's length and at sizes with no room. Library behaviour stays as it is.

The checks I am extending all look at the path through account.Path(), which TestAccount provides by returning the protected m_szIniPath. That proves the constructor and the assignment fill the member correctly. It says nothing about GetSettingsPath, the public call through which a host learns where its settings file is.

The header gives GetSettingsPath a precise contract. It copies the path and its terminator and returns the path's length. It returns 0 when there is no usable path or the path does not fit nSize bytes, and then leaves an empty text where nSize leaves room. Each part of that can break while m_szIniPath stays right, for example through an off-by-one in the size comparison or a length that counts the terminator. The present assertions would pass in all of those cases.

I keep the existing Path() assertions and put the public view beside them. Replacing them would lose information, because PathTailIsZero and the direct comparison check the stored bytes, which GetSettingsPath does not promise to expose. With both in place, a failure also shows which side is wrong: if only the new line fails, the fault is in the copying out and not in how the path is worked out.

Most cases need the same call with a buffer of TUC_PATH_MAX_BYTES, so I want one small helper, ReportedPath, that returns the text as a std::string. It fills the buffer with '#' first, so a member that writes nothing cannot pass by luck. It has one extra byte set to '\0' behind the size it passes, so a missing terminator gives a failed comparison instead of a read past the array. It also expects the returned length to equal strlen of the text, which covers the failing case too, where both must be 0.

With the helper, the cases about where the path comes from need a line or two each. The trailing separator loop checks the reported path for every setting it tries, and the executable directory test checks both the unset and the empty setting. The assignment test checks that here reports the path under otherDir after here = there, and that there still reports the same path, since assigning from an object must not disturb it.

The buffer sizes deserve a test of their own, because the helper always passes the full size. The header says that a buffer must hold the path and its terminator, so the interesting sizes are the length plus one, the length itself, and the ends of the range. I include the length plus two so that a buffer with a spare byte is covered, and 1 as the smallest size that can hold an empty text. Sizes 0 and -1 leave no room, so the buffer must come back unchanged.

Suppose the host directory is /tmp/h on POSIX. The path is /tmp/h/tuclient.ini, 19 characters long. Today the only thing compared is the member, which holds those 19 characters, and no buffer size is tried at all. Under the new test, size 20 must return 19 and give the whole path, while size 19 must return 0 and make the first byte '\0'. The buffer there has 27 marks, so at size 20 the last 7 must still be '#', and at size 19 the last 8 must be.

I compare the bytes from the given size onwards and leave the bytes between the terminator and that size alone. The contract does not say whether the rest of the buffer is zeroed or kept, so an assertion about it would pin an implementation detail. For the same reason, the refused sizes check only the first byte and the tail. The test also expects that asking for the path creates no file, and then stores an account and reads it back from the reported path, which is what a host would want the path for.

The too-long case needs more than the helper. Its loop already expects an empty member and failing setters, so the path getter belongs there as well. With no usable path, the full size must give 0 and an empty text. Size 0 must leave a two-character buffer as "##", and size 1 must write just the terminator and keep the second '#'. These are different from the refusals in the buffer test, because here there is no path to copy whatever the size is.

In that same loop the host directory setting is already back at hostDir_ after the account is constructed. A second object made at that point therefore starts with the usable settings path, and assigning the pathless account to it must take the path away. I check the reported path before and after, and that SetAccount then returns 0. This is the reverse of the ordinary assignment case, and it would catch an assignment that skips an empty source and leaves the old path in use.

The longest path that fits is the other boundary worth pinning. Its member is expected to have 259 characters, so with the terminator it takes exactly TUC_PATH_MAX_BYTES, which is 260. ReportedPath must return it whole, which confirms the header's promise that a buffer of that size always holds a path. With TUC_PATH_MAX_BYTES - 1, that is 259 bytes, the characters alone would fit but the terminator would not, so the call must return 0 with an empty text and leave the last byte as '#'.

No new include is needed: cstring, string and vector are already there, and the macro comes with the account header. The expected values use SettingsPath and InDir, which join with the platform's separator, so the same assertions should hold on Windows as on POSIX. Every expectation follows from the documented contract, so I expect the library to pass as it stands, and a failure would point to a real disagreement between GetSettingsPath and its header.

@@ -14,9 +14,21 @@
 using tuc_test::FileExists;
 using tuc_test::SetSetting;
 
+// The settings path as a host gets it, from GetSettingsPath with the size that always holds
+// one: "" when the account has no usable path. The returned length must be the text's own.
+std::string ReportedPath(const CTucAccount& account) {
+    char text[TUC_PATH_MAX_BYTES + 1];
+    std::memset(text, '#', sizeof text);
+    text[TUC_PATH_MAX_BYTES] = '\0';  // ends the text even if the member did not
+    const int length = account.GetSettingsPath(text, TUC_PATH_MAX_BYTES);
+    EXPECT_EQ(static_cast<int>(std::strlen(text)), length);
+    return text;
+}
+
 TEST_F(AccountSettings, PathIsTheHostDirectoryAndTheFileName) {
     TestAccount account;
     EXPECT_EQ(SettingsPath(), account.Path());
+    EXPECT_EQ(SettingsPath(), ReportedPath(account));
     EXPECT_TRUE(account.PathTailIsZero());
     static_assert(sizeof(CTucAccount) == 260, "the path is the object's whole layout");
 }
@@ -35,6 +47,7 @@
         TestAccount account;
         SetSetting("TUCMANAGER_HOST_DIR", hostDir_);
         EXPECT_EQ(SettingsPath(), account.Path()) << setting;
+        EXPECT_EQ(SettingsPath(), ReportedPath(account)) << setting;
         ASSERT_EQ(1, account.SetAccount("here")) << setting;
         EXPECT_EQ("here", Stored(SettingsPath(), "ACCOUNT", "id")) << setting;
     }
@@ -53,6 +66,8 @@
     SetSetting("TUCMANAGER_HOST_DIR", hostDir_);
     EXPECT_EQ(expected, unset.Path());  // the test binary stands for the host executable
     EXPECT_EQ(expected, empty.Path());
+    EXPECT_EQ(expected, ReportedPath(unset));
+    EXPECT_EQ(expected, ReportedPath(empty));
 }
 
 TEST_F(AccountSettings, AssignmentCopiesThePath) {
@@ -67,6 +82,8 @@
     CTucAccount& result = (here = there);
     EXPECT_EQ(&here, &result);
     EXPECT_EQ(InDir(otherDir, "tuclient.ini"), here.Path());
+    EXPECT_EQ(InDir(otherDir, "tuclient.ini"), ReportedPath(here));
+    EXPECT_EQ(InDir(otherDir, "tuclient.ini"), ReportedPath(there));  // the source keeps its own
     EXPECT_TRUE(here.PathTailIsZero());
     ASSERT_EQ(1, here.SetAccount("moved"));
     EXPECT_EQ("moved", Stored(InDir(otherDir, "tuclient.ini"), "ACCOUNT", "id"));
@@ -91,6 +108,22 @@
         EXPECT_EQ('\0', account.Path()[0]);
         EXPECT_TRUE(account.PathTailIsZero());
 
+        // There is no path to report: an empty text, where the size leaves room for one.
+        EXPECT_EQ("", ReportedPath(account));
+        char path[] = "##";
+        EXPECT_EQ(0, account.GetSettingsPath(path, 0));
+        EXPECT_STREQ("##", path);
+        EXPECT_EQ(0, account.GetSettingsPath(path, 1));
+        EXPECT_EQ('\0', path[0]);
+        EXPECT_EQ('#', path[1]);
+
+        // Assignment takes a usable path away as well.
+        TestAccount assigned;
+        EXPECT_EQ(SettingsPath(), ReportedPath(assigned));
+        assigned = account;
+        EXPECT_EQ("", ReportedPath(assigned));
+        EXPECT_EQ(0, assigned.SetAccount("a"));
+
         EXPECT_EQ(0, account.SetAccount("a"));
         EXPECT_EQ(0, account.SetPassword("p"));
         EXPECT_EQ(0, account.SetAreaCode("1"));
@@ -118,6 +151,38 @@
     EXPECT_FALSE(FileExists("/tuclient.ini"));  // the root of the current drive on Windows
 }
 
+// GetSettingsPath at the sizes around the path's own: room for the path and its terminator is
+// enough, one byte less gives an empty text, and no byte from the given size on is written.
+TEST_F(AccountSettings, ReportedPathKeepsToTheBufferSize) {
+    TestAccount account;
+    const std::string path = SettingsPath();
+    const int length = static_cast<int>(path.size());
+    const std::string marks(path.size() + 8, '#');
+    for (int size : {length + 1, length + 2}) {
+        std::string text = marks;
+        EXPECT_EQ(length, account.GetSettingsPath(&text[0], size)) << size;
+        EXPECT_STREQ(path.c_str(), text.c_str()) << size;
+        const std::size_t end = static_cast<std::size_t>(size);
+        EXPECT_EQ(marks.substr(end), text.substr(end)) << size;
+    }
+    for (int size : {1, length}) {
+        std::string text = marks;
+        EXPECT_EQ(0, account.GetSettingsPath(&text[0], size)) << size;
+        EXPECT_EQ('\0', text[0]) << size;
+        const std::size_t end = static_cast<std::size_t>(size);
+        EXPECT_EQ(marks.substr(end), text.substr(end)) << size;
+    }
+    for (int size : {0, -1}) {
+        std::string text = marks;
+        EXPECT_EQ(0, account.GetSettingsPath(&text[0], size)) << size;
+        EXPECT_EQ(marks, text) << size;
+    }
+    // Asking makes no file; the path reported is the one that a setter then writes.
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_EQ(1, account.SetAccount("kept"));
+    EXPECT_EQ("kept", Stored(ReportedPath(account), "ACCOUNT", "id"));
+}
+
 TEST_F(AccountSettings, LongestPathThatFitsWorks) {
     // A directory of 246 characters gives a path of 259 and its terminator: exactly 260.
     const int fill = 246 - static_cast<int>(hostDir_.size()) - 1;
@@ -129,6 +194,12 @@
     TestAccount account;
     SetSetting("TUCMANAGER_HOST_DIR", hostDir_);
     EXPECT_EQ(259u, std::strlen(account.Path()));
+    EXPECT_EQ(InDir(dir, "tuclient.ini"), ReportedPath(account));
+    char text[TUC_PATH_MAX_BYTES];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(0, account.GetSettingsPath(text, TUC_PATH_MAX_BYTES - 1));  // no terminator fits
+    EXPECT_EQ('\0', text[0]);
+    EXPECT_EQ('#', text[TUC_PATH_MAX_BYTES - 1]);
     EXPECT_EQ(1, account.SetAccount("fits"));
     EXPECT_EQ("fits", Stored(InDir(dir, "tuclient.ini"), "ACCOUNT", "id"));
 }
